Choosing a library picture by double click is checked for its content and the modified flag, but not for the cost of later canvas redraws. The test should fail if an unchanged picture is rendered again on a redraw, because that would slow down editing.

After the double click, the test compares the chosen SVG text with the first entry of `TdmBar::SvgList(1)`, then checks `IsSvg` and `IsModified`. These checks describe the state of the element and the label, and say nothing about rendering work. The canvas redraws on each change or new selection, so rendering the SVG source on every redraw would be a cost on a hot path. `TLabelPic` is documented to render a bitmap again only when its resolution, angle, size or picture changes, and this test does not hold it to that.

I compare `Bits().cacheKey()` before and after a redraw instead of measuring time, since a timing limit depends on the machine. Comparing pixels would not help either, because a needless second rendering gives the same pixels. The key identifies the image data itself, so a freshly rendered `QImage` gets another key. I extend this test because it already has the canvas and a picture chosen the way a user chooses it.

A plain `grab` could reuse the canvas's stored image without drawing the label, so each redraw calls `Invalidate` first. A null bitmap would make the comparison meaningless, so I call `label.UpdatePicBits()`, redraw once and assert that `Bits()` is not null before I take the key. The opposite fault is a bitmap that never follows the element. I therefore call `Rotate`, update the bitmaps and expect a different key. The opening comment of the file also has to mention the new check.

Suppose the bitmap has key K after the first redraw, and a faulty program renders it again on the next redraw, which gives key L. The present lines pass, because the SVG text and both flags are still right. The new lines fail at `EXPECT_EQ`, which compares L with K. When the bitmap is reused, the key is K both times and the check passes. After the turn, a key that is still K fails at `EXPECT_NE`, so a stale bitmap is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Reaches the content editors as a person does: a double click on an element of the design canvas
  * opens a window, an answer set up beforehand works in it and clicks OK, and the test then checks
- * the element and the label's modified flag. The last two tests show a window on its own and save
+ * the element and the label's modified flag, and for a picture also that a redraw of the canvas
+ * keeps its rendered bitmap. The last two tests show a window on its own and save
  * its picture. The fixture gives each test its own program folder and recorded messages, and the
  * tests that need the main window call Start first.
  */
@@ -127,6 +128,23 @@
     EXPECT_EQ(chosen, TdmBar::SvgList(1).first().SvgText);
     EXPECT_TRUE(pic->IsSvg());
     EXPECT_TRUE(label.IsModified);
+    // The canvas redraws after every change and selection, so a redraw must reuse the picture's
+    // bitmap rather than render the SVG again. A bitmap rendered again has another cache key, even
+    // with the same pixels.
+    const auto redraw = [&canvas] {
+        canvas.Invalidate();
+        EXPECT_FALSE(canvas.grab().isNull());
+    };
+    label.UpdatePicBits();
+    redraw();
+    ASSERT_FALSE(pic->Bits().isNull());
+    const qint64 rendered = pic->Bits().cacheKey();
+    redraw();
+    EXPECT_EQ(pic->Bits().cacheKey(), rendered);
+    // A turned picture needs a new bitmap.
+    pic->Rotate();
+    label.UpdatePicBits();
+    EXPECT_NE(pic->Bits().cacheKey(), rendered);
 }
 
 TEST_F(ContentEditorOpener, ContentEditorScreenshotHoldsATemplate) {
